Some entity tests claim more than they check. The comment on the base update's message says Wall's update is shown below to write nothing, yet no test shows it. The entity asked about a moving one always stands at the origin, so a collision test that ignored its own position would still pass. Rays that miss an entity go unchecked, including their infinite distance, and so do relative corners away from the origin. The wall ray query is not shown to pass over entities that are not walls, or walls beyond the ray's end. Please cover these cases, keeping the present checks.

The clearest fault is a comment that points at nothing. Above the base update test it says that Wall's update is shown below to write nothing, but the test that follows is about the base message, and the wall ray query after it only creates a wall and casts rays. A maintainer who trusts that comment believes the silence of Wall's update is guarded here when it is not. Either the claim goes or the check has to exist. I prefer the check, because Wall declares its own update and the contrast with Entity's update is the point of the comment.

The same gap between promise and check runs through the collision test. The opening comment says collision and ray tests are offset by the entity's position. But the entity asked by checkColision is always still, at (0, 0). Adding zero and forgetting to add anything give the same answer, so the two present calls only prove that the mover's position and step count. They say nothing about the position of the entity that is asked.

Asking the other way round closes that without new objects. With mover at (10, 1) as the standing entity, its square spans x from 7.5 to 12.5. Still, with no step, spans -2.5 to 2.5 and must not collide. With a step of (6, 0) it spans 3.5 to 8.5, and their y ranges overlap too, so it must collide. An implementation that forgot its own position would compare against a square around the origin. It would say yes to the first call and no to the second, the opposite of what is right in both cases, while the two present calls would still pass.

I choose a step of 6 rather than one that brings the edges exactly together. A step of 5 would put still's right edge at 7.5, just on mover's left edge, and whether touching counts as a collision is a separate question. I do not want this test to decide it by accident, so the overlap is one whole unit wide.

For rays, the distance from mover is already checked away from the origin, at 17.5, but the boolean rayColision is asked of still alone. I ask mover the same question with the same ray. Since 17.5 is less than the ray's length of 20, the answer has to be true. That ties the two functions together on an entity that is not at the origin.

The larger hole is that the ray checks on an entity's square expect hits only. A rayColision that always returned true would pass here. The Entity header also documents +infinity as the distance when there is no crossing, and these checks never pin that down. Callers that look for the nearest hit probably rely on it, because a miss then loses every comparison by itself, whereas zero or a negative number would win.

I want three misses, each for a different reason, against one target at (10, 1). A ray from x -10 with displacement 15 ends at 5, which is 2.5 short of the left edge at 7.5. If the ray were treated as an endless line, it would still report 17.5. A ray at y = 10 passes beyond the square, whose y range ends at 3.5. Finally, a ray along x = 0 from y -10 to 10 would cross a square at the origin but not this one, so it catches a forgotten position from the other side. For each I check both the boolean and the distance, and I compare with infinity exactly, since a tolerance means nothing there.

The corner checks have the same blind spot. The header says getBoundingPoints returns corners relative to the position, but the probe whose four corners are compared is presumably left at its default position, where relative and absolute corners coincide. A second probe placed at (10, 1) must return the same four points. Absolute corners would start at (7.5, -1.5) instead of (-2.5, -2.5), so the comparison separates the two readings. The bounding radius should not depend on the position either, so I compare it with the first probe's.

For Wall's update I call it through an Entity reference. That goes through the virtual call, which is what matters when entities of mixed kinds are updated together, and it would catch a Wall that fell back to the base version. The captured standard error must be empty. I put this check just before the base update's, so the comment there can refer to something that really precedes it, and the two captures sit next to each other for comparison.

The wall ray query has two unproven sides. Its name says it asks the game's walls, yet before the wall exists the test only adds an asker at (100, 100), far from the ray. A query that asked each entity in the game would return false there as well. I add a plain entity at the origin and first check that its own rayColision reports a crossing for the same ray. The query must still say false. Without that first check, a bystander placed slightly off would make the second one pass for the wrong reason. The Entity header documents the query as being about walls and says that only walls are solid, so this is the stated behaviour.

The other side is the ray's length. The present miss runs beside the wall at x = 10, beyond its end at x = 5. A ray from (0, -10) by (0, 5) points straight at the wall but stops at y = -5, while the wall lies on y = 0. With a displacement of (0, 20) the answer is true, so the pair pins the query to the segment and not to its direction.

Nothing in the program has to change, and the present assertions stay as they are. The infinity constant needs the standard limits header, and since the test names std::vector directly I include that header as well rather than rely on another one bringing it in. The opening comment should also mention the misses, the wall's silence and the query's restriction to walls, so that it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the base Entity through Probe, a minimal subclass that places itself at a given point and
  * reads the inherited id. It covers id numbering, what construction draws from the random
- * generator and sets up, collision and ray tests offset by the entity's position, the base
- * update's message, and the wall ray query made through the current game. Each test builds a
- * TestWorld before creating any entity.
+ * generator and sets up, collision and ray tests offset by the entity's position, rays that miss,
+ * the base update's message against the silence of Wall's, and the wall ray query made through
+ * the current game, which counts walls alone. Each test builds a TestWorld before creating any
+ * entity.
  */
 #include "entities/Entity.h"
 
@@ -13,6 +14,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 // Adds nothing but a positioning constructor and a reader for the id field, so every other
@@ -60,6 +63,12 @@
     EXPECT_EQ(points[1], Vector4d(2.5, -2.5));
     EXPECT_EQ(points[2], Vector4d(2.5, 2.5));
     EXPECT_EQ(points[3], Vector4d(-2.5, 2.5));
+    // The corners are relative to the position, so an entity away from the origin has the same
+    // ones; absolute corners would start at (7.5, -1.5) here.
+    Probe placed(Vector4d(10, 1));
+    EXPECT_EQ(placed.getPosition(), Vector4d(10, 1));
+    EXPECT_DOUBLE_EQ(placed.getBoundingRadius(), probe.getBoundingRadius());
+    EXPECT_EQ(placed.getBoundingPoints(), points);
 
     probe.setDirection(Vector4d(3, 4));
     EXPECT_EQ(probe.getDirection(), Vector4d(3, 4)) << "stored without normalising";
@@ -75,16 +84,47 @@
     Probe mover(Vector4d(10, 1));
     EXPECT_FALSE(still.checkColision(&mover, Vector4d()));
     EXPECT_TRUE(still.checkColision(&mover, Vector4d(-6, 0)));
+    // Asked the other way round, the standing entity is the one away from the origin, so its own
+    // position has to count: a step of (6, 0) takes still's right edge to 8.5, past 7.5.
+    EXPECT_FALSE(mover.checkColision(&still, Vector4d()));
+    EXPECT_TRUE(mover.checkColision(&still, Vector4d(6, 0)));
     // The first argument is the displacement, the second the start: the ray runs from x -10 to 10
     // and meets still's left edge at -2.5, 7.5 along, and the mover's left edge at 7.5, 17.5
     // along.
     EXPECT_TRUE(still.rayColision(Vector4d(20, 0), Vector4d(-10, 0)));
     EXPECT_DOUBLE_EQ(still.rayColisionDistance(Vector4d(20, 0), Vector4d(-10, 0)), 7.5);
+    EXPECT_TRUE(mover.rayColision(Vector4d(20, 0), Vector4d(-10, 0)));
     EXPECT_DOUBLE_EQ(mover.rayColisionDistance(Vector4d(20, 0), Vector4d(-10, 0)), 17.5);
 }
 
-// Entity's own update writes this line to standard error; Wall's update is shown below to write
-// nothing.
+// The target's square spans x 7.5 to 12.5 and y -1.5 to 3.5. Each ray misses it for a different
+// reason, and the distance of a miss is +infinity.
+TEST(Entity, RayThatMissesIsInfinitelyFar) {
+    TestWorld world;
+    const double none = std::numeric_limits<double>::infinity();
+    Probe target(Vector4d(10, 1));
+    // Points at the left edge but ends at x = 5, short of it.
+    EXPECT_FALSE(target.rayColision(Vector4d(15, 0), Vector4d(-10, 0)));
+    EXPECT_EQ(target.rayColisionDistance(Vector4d(15, 0), Vector4d(-10, 0)), none);
+    // Long enough, but runs along y = 10, beyond the square.
+    EXPECT_FALSE(target.rayColision(Vector4d(20, 0), Vector4d(-10, 10)));
+    EXPECT_EQ(target.rayColisionDistance(Vector4d(20, 0), Vector4d(-10, 10)), none);
+    // Runs along x = 0: it would cross the square only if the target stood at the origin.
+    EXPECT_FALSE(target.rayColision(Vector4d(0, 20), Vector4d(0, -10)));
+    EXPECT_EQ(target.rayColisionDistance(Vector4d(0, 20), Vector4d(0, -10)), none);
+}
+
+// Called through Entity, so a Wall that fell back to the base update would be heard.
+TEST(Entity, WallUpdateWritesNothing) {
+    TestWorld world;
+    Wall wall(Vector4d(-5, 0), Vector4d(5, 0));
+    Entity& entity = wall;
+    testing::internal::CaptureStderr();
+    entity.update(1);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
+// Entity's own update writes this line to standard error, unlike Wall's above.
 TEST(Entity, BaseUpdateComplains) {
     TestWorld world;
     Probe probe;
@@ -100,9 +140,16 @@
     factory.addObject(asker);
     // No wall is in the game yet, so the ray from (0, -10) to (0, 10) meets nothing.
     EXPECT_FALSE(asker->anyRayCrateColision(Vector4d(0, 20), Vector4d(0, -10)));
+    // The bystander stands across the ray, as its own ray test confirms, but it is no wall.
+    Probe* bystander = new Probe(Vector4d(0, 0));
+    factory.addObject(bystander);
+    EXPECT_TRUE(bystander->rayColision(Vector4d(0, 20), Vector4d(0, -10)));
+    EXPECT_FALSE(asker->anyRayCrateColision(Vector4d(0, 20), Vector4d(0, -10)));
     factory.addObject(new Wall(Vector4d(-5, 0), Vector4d(5, 0)));
     // The asker only supplies the graph: the ray need not touch it.
     EXPECT_TRUE(asker->anyRayCrateColision(Vector4d(0, 20), Vector4d(0, -10)));
     // Starting at (10, -10) the ray runs along x = 10, beyond the wall's end at x = 5.
     EXPECT_FALSE(asker->anyRayCrateColision(Vector4d(0, 20), Vector4d(10, -10)));
+    // Pointing at the wall is not enough: this ray ends at (0, -5), short of it.
+    EXPECT_FALSE(asker->anyRayCrateColision(Vector4d(0, 5), Vector4d(0, -10)));
 }
